The data version in section 7 of a compiled container can only come from the rules files, so a build that numbers its releases has to rewrite a source file before each run. Let `urldb compile` take `--data-version N` for rules files, overriding whatever version the files declare. N is a whole number from 0 to 65535, and any other value is a usage error. With `--adblock` or `--hosts` lists the option is refused. When it is given, the closing summary line also names the version. Runs without the option behave as before, and the command's help explains the option.

Today `compileRulesFiles` hands `compiled.header` to `rules::buildRuleSection` exactly as the compiler filled it in. That header carries `dataVersion`, a 16-bit field that starts at 0, and the only thing that can set it is the `data version N` statement of the rule language. The command line has no say in it. A release number usually belongs to the build and not to the rules, so a build script is left with editing a rules file or generating one just to stamp a number.

The natural place to step in is between the compiler and the section builder. Once `compileFiles` succeeds, the header is complete and still a plain struct, so replacing one member there is enough. The expect lines are then matched against the section that already carries the new version, which means that the bytes checked are the same bytes that `writeContainer` receives. Patching the version into the finished section afterwards would need knowledge of the byte layout here, and it would also let the checked bytes differ from the written ones.

I also consider feeding the compiler an extra line of source text holding a `data version` statement. That would drag a made-up file into the diagnostics, and it would probably clash with a version that the rules files already declare. An option that is simply stronger than the declaration is easier to explain. The files are still compiled in full, so a fault in their own statement is still reported as before.

The value has to be range-checked before it is narrowed. `decimalIn` already accepts only a non-negative decimal number within given bounds, so I use it with 0 and `UINT16_MAX`. Without the upper bound, 65536 would convert to 0 in a `uint16_t` and the container would silently get the wrong version. I do the check at the top of `compileRulesFiles`, before any source is opened, because a bad option value is a usage error whatever state the files are in. The message quotes the word through `inQuotes`, as befits input echoed to a terminal.

Take a rules file that declares `data version 3`. At present, `--data-version 12` is an unknown option, so the parser prints its usage problem and exits with 2. With the option in place, the header is built with 12 and the summary line ends in "bytes, data version 12". If the value is 65536 instead, the run exits with 2 and says that the option takes a whole number from 0 to 65535, not '65536'. The value 0 is valid and replaces the declared 3 with 0, which is why I keep the value in a `std::optional` and do not treat 0 as "not given".

Filter lists go through `compileFilterLists`, which receives the same arguments but would not know about this option. Accepting it there and ignoring it would be worse than refusing it, so `runCompile` rejects the combination before it dispatches to the lists. This mirrors the existing refusal of `--report` for rules files. The check comes after the one for mixing rules files with lists, so that mistake keeps its own message.

The summary line needs some care, because scripts may read it. I append the version only when the option is given, so a run without it prints the same line as today. The help text says that the same sources give the same bytes, and that is no longer quite true once an option can change the header. I therefore qualify the sentence and describe the option next to it, and the synopsis at the top of the file gains the option too.

A test should compile one rules file with a declared version, with and without the option, and read `dataVersion` back from section 7 each time. It should also cover both bounds, 0 and 65535, and confirm that 65536, -1 and a word such as `abc` exit with 2 and write nothing. One more case should give the option together with `--adblock` and expect a usage error. Finally, a run without the option should still end its summary in "bytes".

@@ -1,7 +1,7 @@
 // urldb compile: rules files, or filter lists and hosts files, into a
 // database container.
 //
-//   urldb compile --out FILE [--base CONTAINER] [--module PATH] SOURCE...
+//   urldb compile --out FILE [--base CONTAINER] [--module PATH] [--data-version N] SOURCE...
 //   urldb compile --adblock LIST... [--hosts LIST...] [--base CONTAINER] --out FILE [--report FILE]
 //
 // Section 7 comes from the rules (docs/rules.md) or the lists
@@ -24,8 +24,21 @@
 
 namespace {
 
+// The largest data version the header of section 7 holds (a 16-bit field).
+constexpr uint64_t kMaxDataVersion = UINT16_MAX;
+
 int compileRulesFiles(const Arguments& args, const std::string& outPath) {
   const std::vector<std::string>& sources = args.positional();
+  // --data-version N; nothing leaves the version to the rules files.
+  std::optional<uint16_t> dataVersion;
+  if (const std::optional<std::string> text = args.value("--data-version")) {
+    const std::optional<uint64_t> number = decimalIn(*text, 0, kMaxDataVersion);
+    if (!number) {
+      return args.usageError("--data-version takes a whole number from 0 to " + std::to_string(kMaxDataVersion) +
+                             ", not " + inQuotes(*text));
+    }
+    dataVersion = uint16_t(*number);
+  }
   // A file named here that cannot be read is one line of its own, not a
   // diagnostic among the compiler's.
   for (const std::string& source : sources) {
@@ -43,6 +56,9 @@
   if (compiler.compileFiles(sources, compiled)) {
     trees = compiled.roots.size();
     tagged = compiled.taggedIds;
+    // Before the section is built, so that the expect lines are matched
+    // against the very bytes that are written.
+    if (dataVersion) compiled.header.dataVersion = *dataVersion;
     try {
       section = rules::buildRuleSection(std::move(compiled.roots), compiled.records, compiled.header);
     } catch (const rules::RuleSectionError& e) {
@@ -69,7 +85,9 @@
   }
   std::cout << "wrote " << printable(outPath) << ": " << trees << (trees == 1 ? " tree, " : " trees, ")
             << tagged << (tagged == 1 ? " tagged rule, " : " tagged rules, ") << "section 7 of "
-            << section->size() << " bytes\n";
+            << section->size() << " bytes";
+  if (dataVersion) std::cout << ", data version " << *dataVersion;
+  std::cout << "\n";
   return 0;
 }
 
@@ -78,6 +96,8 @@
   const bool lists = namesFilterLists(args);
   if (lists && !args.positional().empty())
     return args.usageError("give rules files or --adblock/--hosts lists, not both");
+  if (lists && args.has("--data-version"))
+    return args.usageError("--data-version belongs to rules files, not to --adblock/--hosts lists");
   if (lists) return compileFilterLists(args, out);
   if (args.has("--report")) return args.usageError("--report belongs to --adblock and --hosts lists");
   if (args.positional().empty())
@@ -98,6 +118,8 @@
            "take every other section from this container (default: the one embedded in the module)"},
           {"--out", Option::value, "FILE", "write the container to FILE (and, for lists, the rule map to FILE.map)",
            true},
+          {"--data-version", Option::value, "N",
+           "give section 7 this data version, 0 to 65535, instead of the one the rules files declare"},
           kReportOption,
           kModuleOption,
       },
@@ -106,9 +128,11 @@
       runCompile,
       "Rules files (the rule language, docs/rules.md) are compiled as if they were one file; errors\n"
       "name file:line:column, and when there is one nothing is written. The same sources give the\n"
-      "same bytes. Their expect lines are then matched through the module (as urldb match would\n"
-      "match them against the new container); a URL that does not decompose, or does not hit or\n"
-      "miss what its line says, is an error.\n"
+      "same bytes (with the same --data-version). Their expect lines are then matched through the\n"
+      "module (as urldb match would match them against the new container); a URL that does not\n"
+      "decompose, or does not hit or miss what its line says, is an error.\n"
+      "--data-version N overrides the data version that the rules files declare, so that a build\n"
+      "can number its containers without changing a rules file. It is not for filter lists.\n"
       "Filter lists (--adblock) and hosts files (--hosts): filters that rule trees can test exactly\n"
       "are compiled, every other line is skipped with a reason; the run ends with one summary line\n"
       "(\"N filters compiled, M skipped: options 12, ...\"). Blocking filters get tag 1, exceptions\n"
